The docking tests join, pause and delete as demo01 alone, so they would still pass if the simulated platform kept one docking state for all accounts. Please cover a second account that joins a docking demo01 already has, pauses it and deletes it. Its own list and exclusive text should follow, while demo01's dockings stay as they were, because joined dockings belong to one user.

The pause test sends its requests through auth with no user given, and the default there is demo01. The helper exclusiveText has the same limit: it takes no arguments and asks for "/liebiao_xm/" as demo01. These checks show that a docking changes state, but not whose docking changes. If the platform stored the paused flag on the docking itself instead of on the user's membership, toggling ZSDJ1005A7K2P9 as demo01 would still answer "1|暂停对接成功" and then "1|恢复对接成功". The interface of sim::Platform promises more than that, since joinedDockings takes a user name and returns pairs of code and paused state.

The strongest case is one where both accounts hold the same code. With different codes, a flag shared per docking would go unnoticed. I therefore let the second account join ZSDJ1005A7K2P9, which demo01 already has. A seeded account such as demo02 may bring dockings of its own, which would make the expected list depend on more seed data. Adding a user through addUser avoids this: fresh01 starts with no dockings, and the test checks that first. Each test gets a new platform from Client::start, so the extra account should not reach any other test.

To read the exclusive text of fresh01, exclusiveText needs a user and a password. I give both parameters the defaults that auth already has, so a call without arguments still builds the same target for demo01. A second helper, or the "/liebiao_xm/" target written out again in the test, would repeat the marker handling for no gain. After the join, exclusiveText("fresh01", "fresh123") should give "1005", because the docking belongs to project 1005. I do not check that text after the deletion. The marker may then be missing, in which case section returns the whole answer, and the empty docking list already settles the matter.

For demo01 I take joinedDockings before the second account acts and compare it after the pause and again after the deletion. That covers the codes, their order and the paused flags. I prefer this to comparing the complete list answer, which also carries details of the offer that have nothing to do with membership. One check still goes through the wire: after fresh01 pauses, the first record of fresh01 begins with "暂停", while the first record of demo01 still begins with "正常". With a shared flag, the second of these would read "暂停" and the test would fail.

The deletion needs the same care, because removing the code for fresh01 must not remove it for demo01. Afterwards the list of fresh01 is an empty string, the dockings of demo01 equal the earlier copy, and exclusiveText() still gives "1005". That last value alone would be weak evidence, since demo01 probably has another docking of the same project, ZSDJ1005B3M8Q1, so the comparison with the copy is what pins the deletion down.

@@ -36,7 +36,9 @@
     }
     // Section -1 is the text after the last marker, such as "1004,1005". If the marker is absent,
     // section returns the whole answer.
-    QString exclusiveText() { return api(83, auth("/liebiao_xm/") + "&lx=1&ss=").section("已加入专属:", -1); }
+    QString exclusiveText(const std::string& user = "demo01", const std::string& pw = "demo123") {
+        return api(83, auth("/liebiao_xm/", user, pw) + "&lx=1&ss=").section("已加入专属:", -1);
+    }
 
 private Q_SLOTS:
     // A failure here makes Qt Test skip the test function, so no test goes on to use a platform
@@ -144,6 +146,31 @@
         // This docking is paused in the seed, so its first request resumes it.
         QCOMPARE(api(85, auth("/yh_zs_fhzt/") + "&d=ZSDJ1005B3M8Q1"), QStringLiteral("1|恢复对接成功"));
     }
+    void dockingsAreKeptPerUser() {
+        // An account added here has joined nothing yet, whatever the seed holds for the others.
+        sim::User other;
+        other.name = "fresh01";
+        other.password = "fresh123";
+        p().addUser(other);
+        const std::string list = auth("/yh_zs_lb/", "fresh01", "fresh123");
+        QCOMPARE(api(85, list), QString());
+        // Both accounts use the same code, so a state kept per docking would show up in demo01's.
+        const auto request = [this](const std::string& path) {
+            return api(85, auth(path, "fresh01", "fresh123") + "&d=ZSDJ1005A7K2P9");
+        };
+        const auto before = p().joinedDockings("demo01");
+        QCOMPARE(request("/yh_zs_jr/"), QStringLiteral("1|加入对接成功"));
+        QCOMPARE(exclusiveText("fresh01", "fresh123"), QStringLiteral("1005"));
+        QCOMPARE(request("/yh_zs_fhzt/"), QStringLiteral("1|暂停对接成功"));
+        QCOMPARE(dockings(api(85, list)).first().first(), QStringLiteral("暂停"));
+        QCOMPARE(dockings(api(85, auth("/yh_zs_lb/"))).first().first(), QStringLiteral("正常"));
+        QVERIFY(p().joinedDockings("demo01") == before);
+        // Deleting takes the docking from the one account and leaves it with the other.
+        QCOMPARE(request("/yh_zs_sc/"), QStringLiteral("1|删除对接成功"));
+        QCOMPARE(api(85, list), QString());
+        QVERIFY(p().joinedDockings("demo01") == before);
+        QCOMPARE(exclusiveText(), QStringLiteral("1005"));
+    }
 
     // ---- SMS and referral details ----
     void smsDetailsPages_data() {
